The tests that free objects from a handler while the customizer runs from the "Customize" entry free just one object at a time: the toolbar, the customizer or the form. They should also free the toolbar and the customizer together, in both orders. Two moments are missing: a handler that refuses the dialog as it frees, and a dialog holding an unposted separator. When the toolbar alone goes, the surviving customizer should be checked for leftovers. A case whose entry never appears should stop there, and case names in the runner should say what they cover instead of showing an index.

The test crosses a list of moments with a victim, and the victim is one of `vToolBar`, `vCustomizer` or `vForm`. The handler given to `moment.Arm` frees exactly one of them through an if/else chain. That gives four moments times three victims, so twelve cases. Each case then checks that the handler ran and that no modal form is left, and ASan does the rest.

The gap is in the combinations. The toolbar and the customizer refer to each other, so freeing both one after the other passes through a state that the single-victim cases end in, and then goes one step further. Freeing the form probably destroys both as well, but in whatever order the form chooses, and it takes the form along. An application handler that replaces a toolbar together with its customizer keeps the form alive and picks its own order, so both orders deserve a case.

I therefore want the victim parameter to select an ordered list instead of one enumerator. `VictimSets` holds five entries: the three present ones, then toolbar followed by customizer, and customizer followed by toolbar. The alternative is two more enumerators with two more branches in the chain, but that would repeat the two deletes in each branch and would need another branch for any further combination. A list keeps each delete written once.

The loop over that list has a trap. The handler is stored in the customizer's own event, for example `OnCanShow`, and the lambda there owns a copy of `free`. Deleting the customizer destroys that event and, with it, the closure that is still executing. The present code is safe because nothing reads a capture after the delete. A loop written directly in the lambda would read the captured victim list again after `delete Cust`, and ASan would then blame the test and not the program.

So the loop lives in a fixture method, `FreeVictims`. The lambda sets `freed` and then calls it as its last act. The fixture pointer and the reference to the list are passed as arguments, and the list itself has static storage, so neither depends on the closure once the call has begun. A comment at the method states this, because somebody could easily fold it back into the lambda later.

The first new moment is a refusal. `OnCanShow` receives a `canShow` flag by reference, yet the present handler ignores it and only frees. A handler that sets it to false and frees takes the path where the customizer gives up because it was told to, which may differ from the path where it notices that something is gone. The flag is written before `free()` runs, so the handler touches nothing of the caller after the objects are gone.

The second new moment frees while the dialog holds work that has not been posted. Today the free during the dialog happens on an untouched dialog, and the separator is clicked only in the `OnAfterPost` case, where the changes are posted before anything is freed. The new steps click the separator button, free, and then press Escape. I end with Escape and not Enter on purpose: what posting to a toolbar that no longer exists should do is a separate question, and this file gives no answer to build a check on. The click is now needed twice, so it becomes `ClickSeparatorButton`.

There is also something to check once the toolbar alone is gone. In that case the customizer is still alive, and its interface says that `Dialog()` is null except while `ShowDialog` runs, and `VadToolBar()` should no longer name a freed object. I expect both to be null. At present the only outcomes checked are `freed` and `ModalForm()`, so a stale pointer would be noticed only if later code happened to dereference it. `CustomizerLeft` marks the one set for which `Cust` may still be read; in the other four it has been deleted, directly or probably with the form.

I leave the reverse situation, a toolbar surviving its customizer, with the checks it already gets. Asserting more there would mean reopening the option window and deciding what it should contain without a customizer. That is behaviour of the popup and not of the return path from the entry. The teardown of the form still exercises the surviving toolbar under ASan.

One weakness of the flow gets worse as cases are added. `ClickCustomizeEntry` uses `ASSERT_NE`, but a fatal assertion leaves only the function it stands in. If the entry never appears, the test body carries on, pumps twenty times and then reports that nothing was freed, which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. `TearDown` kills the modal timer and clears its step, so the early return leaves no step running.

Six moments and five victim sets make thirty cases, and a bare index says little at that size. Take the moment "while the dialog shows, then Escape" with the customizer as victim: today its name ends in 7, since it is the third moment with the second of three victims. With `CaseName` it ends in `while_the_dialog_shows__then_Escape_frees_the_customizer`. Googletest accepts letters, digits and underscores in these names, so each other character becomes an underscore. The names stay unique because the moment names differ and so do the victim names. Anyone who filters by index has to switch to the new names.

For the same moment with the new set "customizer, then the toolbar", the present parameters have no value at all, as the victim range stops before 3. With the new lines the handler deletes `Cust`, then `Bar`, and the Escape step follows if the dialog still stands. The case then requires `freed` to be true and `ModalForm()` to be null. For the toolbar alone, the same run additionally requires the two null pointers on the customizer.

The tuple's second element becomes `size_t`, so that both parameters are plain indexes into their tables and both ranges come from `size()`. A later entry in either table is then picked up without touching the instantiation. The trace text keeps its form, with the victim's name now read from the table, and the opening comment has to mention the combined frees. Under ASan, the run should pin down that every combination returns cleanly through the entry that was clicked.

@@ -1,10 +1,11 @@
 // The customizer's dialog opened as a person opens it, from the "Customize"
 // entry of the toolbar's option window, and used by keys, while a handler frees
-// the toolbar, the customizer or their form. The entry the click came from
+// the toolbar, the customizer, both in either order, or their form. The entry the click came from
 // belongs to the toolbar: nothing freed is touched after the dialog. Run under
 // ASan.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -34,13 +35,45 @@
 
 TPoint Middle(TControl& c) { return TPoint(c.Width() / 2, c.Height() / 2); }
 
+void ClickSeparatorButton() { InputClick(*Dialog()->SeparatorButton, Middle(*Dialog()->SeparatorButton)); }
+
+enum TVictim : uint8_t { vToolBar, vCustomizer, vForm };
+
+// What a handler frees, in this order.
+struct TVictims {
+  const char* Name;
+  std::vector<TVictim> Order;
+  bool CustomizerLeft;  // the customizer outlives the handler
+};
+
+const std::vector<TVictims>& VictimSets() {
+  static const std::vector<TVictims> sets{
+      {"toolbar", {vToolBar}, true},
+      {"customizer", {vCustomizer}, false},
+      {"form", {vForm}, false},
+      {"toolbar, then the customizer", {vToolBar, vCustomizer}, false},
+      {"customizer, then the toolbar", {vCustomizer, vToolBar}, false},
+  };
+  return sets;
+}
+
+// The parameters: an index into Moments() and one into VictimSets().
 class CustomizerEntryFreedTest : public customizer_tests::CustomizerScene,
-                                 public testing::WithParamInterface<std::tuple<size_t, int>> {
+                                 public testing::WithParamInterface<std::tuple<size_t, size_t>> {
  protected:
   void TearDown() override {
     KillTimer(nullptr, while_modal::Timer);
     while_modal::Step = nullptr;
     CustomizerScene::TearDown();
+  }
+  // Called last by a handler the customizer may hold: deleting the customizer destroys that
+  // handler with its captures, so the loop runs here, on arguments, and not in the handler.
+  void FreeVictims(const TVictims& victims) {
+    for (const TVictim victim : victims.Order) {
+      if (victim == vToolBar) delete Bar;
+      else if (victim == vCustomizer) delete Cust;
+      else Form.reset();
+    }
   }
   // Options, then the "Customize" entry clicked.
   void ClickCustomizeEntry() {
@@ -68,52 +101,74 @@
   static const std::vector<TMoment> moments{
       {"OnCanShow",
        [](TVadToolBarCustomizer& c, auto free) { c.OnCanShow = [free](TPersistent*, int&, int&, bool&) { free(); }; }},
+      {"OnCanShow refusing the dialog",
+       [](TVadToolBarCustomizer& c, auto free) {
+         c.OnCanShow = [free](TPersistent*, int&, int&, bool& canShow) {
+           canShow = false;
+           free();
+         };
+       }},
       {"OnBeforeDisplay",
        [](TVadToolBarCustomizer& c, auto free) { c.OnBeforeDisplay = [free](TPersistent*) { free(); }; }},
       {"while the dialog shows, then Escape",
        [](TVadToolBarCustomizer&, auto free) {
          WhileModalSteps([] { return Dialog() != nullptr; }, {free, [] { toolbar_tests::PressKeys({VK_ESCAPE}); }});
        }},
+      // The dialog holds a separator it has not posted when the objects go.
+      {"while the dialog holds a new separator, then Escape",
+       [](TVadToolBarCustomizer&, auto free) {
+         WhileModalSteps([] { return Dialog() != nullptr; },
+                         {ClickSeparatorButton, free, [] { toolbar_tests::PressKeys({VK_ESCAPE}); }});
+       }},
       // A separator added by the mouse, then OK by Enter: the dialog posts its changes.
       {"OnAfterPost after Enter",
        [](TVadToolBarCustomizer& c, auto free) {
          c.OnAfterPost = [free](TPersistent*) { free(); };
          WhileModalSteps([] { return Dialog() != nullptr; },
-                         {[] { InputClick(*Dialog()->SeparatorButton, Middle(*Dialog()->SeparatorButton)); },
-                          [] { Dialog()->BtnOk->SetFocus(); }, [] { toolbar_tests::PressKeys({VK_RETURN}); }});
+                         {ClickSeparatorButton, [] { Dialog()->BtnOk->SetFocus(); },
+                          [] { toolbar_tests::PressKeys({VK_RETURN}); }});
        }},
   };
   return moments;
 }
 
-enum TVictim : uint8_t { vToolBar, vCustomizer, vForm };
+// A case's name in the test runner: the moment and what it frees, with an underscore for
+// each character other than a letter or digit.
+std::string CaseName(const testing::TestParamInfo<CustomizerEntryFreedTest::ParamType>& info) {
+  std::string name = std::string(Moments()[std::get<0>(info.param)].Name) + " frees the " +
+                     VictimSets()[std::get<1>(info.param)].Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_P(CustomizerEntryFreedTest, AHandlerFreeingTheToolBarItsCustomizerOrFormAfterTheEntryLeavesNothingDangling) {
   const TMoment& moment = Moments()[std::get<0>(GetParam())];
-  const auto victim = static_cast<TVictim>(std::get<1>(GetParam()));
-  SCOPED_TRACE(std::string(moment.Name) + ", frees the " +
-               (victim == vToolBar      ? "toolbar"
-                : victim == vCustomizer ? "customizer"
-                                        : "form"));
+  const TVictims& victims = VictimSets()[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(moment.Name) + ", frees the " + victims.Name);
   Load();
   bool freed = false;
-  moment.Arm(*Cust, [this, &freed, victim] {
+  moment.Arm(*Cust, [this, &freed, &victims] {
     if (freed) return;
     freed = true;
-    if (victim == vToolBar) delete Bar;
-    else if (victim == vCustomizer) delete Cust;
-    else Form.reset();
+    FreeVictims(victims);
   });
-  ClickCustomizeEntry();
+  ASSERT_NO_FATAL_FAILURE(ClickCustomizeEntry());
   for (int i = 0; i < 20; ++i) popup_tests::PumpPopups();
   KillTimer(nullptr, while_modal::Timer);
   EXPECT_TRUE(freed);
   EXPECT_EQ(ModalForm(), nullptr);
+  if (victims.CustomizerLeft) {
+    EXPECT_EQ(Cust->Dialog(), nullptr);
+    EXPECT_EQ(Cust->VadToolBar(), nullptr);
+  }
   Form.reset();
   popup_tests::PumpPopups();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomizerEntryFreedTest,
-                         testing::Combine(testing::Range<size_t>(0, Moments().size()), testing::Range(0, 3)));
+                         testing::Combine(testing::Range<size_t>(0, Moments().size()),
+                                          testing::Range<size_t>(0, VictimSets().size())),
+                         CaseName);
 
 }  // namespace customizer_entry_freed
